The header of `VaskEditing.h` promises that `GetClipboardText` answers false when the clipboard holds no text, but the tests of the editing helpers do not check that. Pasting with an empty clipboard, or with a picture on it, is everyday use. Please cover both cases, including that the clipboard is usable again after the refused read, so that a regression there is caught.

`VaskEditing.h` gives `GetClipboardText` two reasons to answer false: the clipboard cannot be opened, or it holds no text. The comment at the top of this test file names the text as bytes, a clipboard that will not open, and the I-beam. The second reason for a refusal is therefore absent from what the file says it covers. It matters because the failure comes after a successful open, so the helper has to answer false and also give the clipboard back.

There are two ordinary ways to have no text. The clipboard can be empty, or it can hold data of another kind, such as a bitmap. A helper that only asked whether anything is there would handle the first and fail on the second, so I want both. One test that loops over the two states, with a `SCOPED_TRACE` for each, keeps the checks identical. I start each round with `SetClipboard("earlier")`, so that there is text to be removed and a state that failed to replace it cannot go unnoticed.

The test support already has `ClipboardText`, which answers "(none)" for a clipboard without text and "(closed)" for one that will not open. I use it twice. Before the read, "(none)" proves that the setup is right, and this is an `ASSERT_EQ` because the rest means nothing otherwise. After the read, the same "(none)" shows that the helper has closed the clipboard. If it were still open, the open inside `ClipboardText` would fail, the answer would be "(closed)", and the wx assertion handler would fail the test as well. I do not check what the caller's string holds after the refusal, because the header promises only the return value for this case.

For the picture round, the new test replaces "earlier" with an 8 by 8 bitmap. `ClipboardText` then gives "(none)", `GetClipboardText` must return false, and `ClipboardText` must give "(none)" again. For the empty round, `wxTheClipboard->Clear()` leads to the same three answers. Today neither input is tried by anything the file's opening comment describes, so a helper that returned true for a picture would probably pass unnoticed. Each round ends by putting "next" on the clipboard through `PutClipboardText` and reading it back with `GetClipboardText`, which shows that both helpers work normally after the refusal.

The bitmap is built from a `wxImage`, so its pixels are defined. wx offers a bitmap data object as PNG, and the toolkit test environment calls `wxInitAllImageHandlers`, so the format is available. The file includes the wx headers it uses directly, so `wx/bitmap.h`, `wx/dataobj.h` and `wx/image.h` join the list, although the support header already brings them in. The opening comment also has to mention the clipboard without text, or it would describe less than the file tests.

@@ -1,14 +1,18 @@
 // The editing helpers both edit boxes share, on Xvfb: the clipboard's text
-// as bytes, a clipboard that will not open, and the I-beam that changes the
-// window's cursor only when the pointer crosses the text's edge.
+// as bytes, a clipboard that will not open or holds no text, and the I-beam
+// that changes the window's cursor only when the pointer crosses the text's
+// edge.
 #include "VaskEditing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <wx/bitmap.h>
 #include <wx/clipbrd.h>
 #include <wx/cursor.h>
+#include <wx/dataobj.h>
+#include <wx/image.h>
 #include <wx/window.h>
 
 #include "ControlTestSupport.h"
@@ -47,6 +51,29 @@
     wxTheClipboard->Close();
     EXPECT_EQ(bytes, "mine");
     EXPECT_EQ(ClipboardText(), "kept");
+}
+
+TEST(VaskEditingTest, AClipboardWithoutTextIsRefusedAndLeftUsable)
+{
+    for (const bool picture : {false, true})
+    {
+        SCOPED_TRACE(picture ? "a picture" : "empty");
+        SetClipboard("earlier");
+        ASSERT_TRUE(wxTheClipboard->Open());
+        if (picture)
+            EXPECT_TRUE(wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(wxImage(8, 8)))));
+        else
+            wxTheClipboard->Clear();
+        wxTheClipboard->Close();
+        ASSERT_EQ(ClipboardText(), "(none)");
+        std::string bytes;
+        EXPECT_FALSE(GetClipboardText(bytes));
+        // "(closed)" here would mean the refused read kept the clipboard open.
+        EXPECT_EQ(ClipboardText(), "(none)");
+        ASSERT_TRUE(PutClipboardText("next"));
+        EXPECT_TRUE(GetClipboardText(bytes));
+        EXPECT_EQ(bytes, "next");
+    }
 }
 
 TEST(VaskEditingTest, TheIBeamChangesTheCursorOnlyWhereThePointerCrossesTheTextEdge)
